The window on the necessary coverage amount gives its living-cost items only as formulas, such as yearly living cost × 0.5 × the wife's life expectancy. An agent has no figures to show a customer how such a formula becomes an amount.

Please add a worked example of the two living-cost items and their total. Assume 3.6 million yen of living cost a year, a wife with 40 years of life expectancy and a youngest child aged 10. The example must use the shares and graduation age that the window quotes, and its figures must add up. Existing texts stay as they are.

The window explains the coverage amount in words. The item table tells the reader that the wife's living cost is 年間生活費×0.5×妻の平均余命, and that the children's is 年間生活費×0.2×(22歳-末子の年齢). These are the right formulas, but nothing in the table carries an amount. A customer who hears that the wife's share is multiplied by her life expectancy does not see that an ordinary household reaches several thousand 万円 that way. The missing piece is one calculation carried through to a result.

I limit the example to the two living-cost items, because their texts are complete formulas. Their inputs are a yearly cost, a number of years and an age. Education costs, support and pensions depend on tables or on a benefit determination, so figures for them here would be invented. The introductory text therefore says that the other expenses and the income are left out, so that nobody reads the total as the necessary coverage amount.

The shares must come from engine::kWifeLivingCostShare and engine::kChildrenLivingCostShare, both in the arithmetic and in the printed formula. The window already takes its quoted multipliers from the engine, and typing 7,200 into a cell would undo that. If a share changed, the formula text would follow and the example would silently contradict it. So I calculate the amounts when the content is built and render the shares with engine::PlainNumber, as the item texts do.

The graduation age needs the same treatment. Today 22 is typed into the children's formula, and again into the timeline mark 大学卒業(22). The example would be a third place, this time with arithmetic behind it. I name the age once as kGraduationAge and use it in all three. The formula text and the mark still come out exactly as they read now. The engine's header mentions 22 only in a comment and declares no constant for it, so the constant has to live in this file.

For the assumed household of 360万円 a year, 40 years and a child aged 10, the wife's amount is 360 × 0.5 × 40 = 7,200万円. The children's amount is 360 × 0.2 × (22 - 10) = 864万円, and the total is 8,064万円. Under the present lines the same reader gets only the two formulas and has to do this arithmetic alone. Under the new lines the rows show 360万円×0.5×40年 beside 7,200万円, 360万円×0.2×(22歳-10歳) beside 864万円, and the sum of both beside 8,064万円.

Rounding deserves some care, although today's shares give whole amounts. The grouped format shows whole numbers, so a total taken from unrounded values could differ from the sum of the two figures above it. With shares of 0.501 and 0.232, for instance, the amounts would be 7,214.4 and 1,002.24. They would show as 7,214 and 1,002, while the unrounded total would show as 8,217. I therefore pass each amount through engine::RoundHalfUp first and add the rounded values, which gives 8,216. This also removes any binary residue from multiplying by 0.2.

I considered putting the amounts into the item table as a third column. Most of its rows would then have an empty cell, and the general formulas would be mixed with one assumed household. A separate table with its own heading keeps the explanation and the illustration apart. I also considered input fields for the yearly cost and the ages, but this is a reference window, and the needs-analysis sheet is where a household's real figures are worked out. Fixed assumptions, stated in the text above the table, are enough.

The layout can use the existing pieces. AddSection supplies the heading with its two paragraphs, and TitledTable takes three headers as readily as two, since TableContent holds plain lists. The example goes directly after the item table, where the formulas have just been read, and before the timeline. A 12-pixel gap stands on each side of it. The window gets taller, but the shared frame scrolls its content when the screen is too small. The design width stays 680, and it still has to be checked on screen that the three columns fit and that the paragraphs wrap cleanly at that width.

One difference from the engine should be understood. The projection works year by year, and its header describes the children's share as applying while a child is 22 or younger. The projected sum may therefore cover one year more than 22 minus the child's age, and it may differ in other details as well. The example follows the formula that the window quotes, because that is what it illustrates. I call it an example in the heading and do not claim that it reproduces the sheet.

The assumed values are compile-time constants, so no runtime input can produce a negative number of years. Someone may still edit them later, and a child older than the graduation age would print a negative amount. A static_assert that the example child is younger than kGraduationAge catches this at build time and costs nothing when the window opens.

A test should build the window and look for the texts 7,200万円, 864万円 and 8,064万円, ideally deriving the expected amounts from the engine's two shares. It should also pin the children's formula with 22歳 and the timeline mark 大学卒業(22), because both are now assembled from a number. Any existing check that counts the tables or labels in this window would need a look, since there is now a second table. A check that searches for the present texts should find them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that explains the necessary coverage amount, as a formula heading, a table of
- * items and a timeline diagram. The item texts carry the two living-cost shares taken from the
- * engine's constants, so the quoted multipliers are the ones the projection applies. The timeline
+ * items, a worked example of the living costs and a timeline diagram. The item texts and the
+ * example carry the two living-cost shares taken from the engine's constants, so the quoted
+ * multipliers are the ones the projection applies. The timeline
  * places labelled, styled boxes on a grid. Its expense heading and bars sit above its income
  * heading and bars, and its columns run in time from the husband's death.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The age at which the last child graduates, as the formula, the worked
+// example and the timeline quote it.
+constexpr int kGraduationAge = 22;
+
+// The household assumed in the worked example.
+constexpr double kExampleYearlyCost = 360; // in units of 10,000 yen
+constexpr int kExampleWifeYears = 40;      // the wife's life expectancy
+constexpr int kExampleChildAge = 10;       // the youngest child
+static_assert(kExampleChildAge < kGraduationAge);
+
 // The items of the projection sheet; the two living-cost shares are the
 // ones the projection applies.
 TableContent items()
@@ -35,7 +46,7 @@
             {{QStringLiteral(" (1) 支 出")},
              {QStringLiteral("　妻の生活資金"), QStringLiteral("　年間生活費×%1×妻の平均余命").arg(wifeShare)},
              {QStringLiteral("　子供卒業までの生活資金"),
-              QStringLiteral("　年間生活費×%1×(22歳-末子の年齢)").arg(childShare)},
+              QStringLiteral("　年間生活費×%1×(%2歳-末子の年齢)").arg(childShare).arg(kGraduationAge)},
              {QStringLiteral("　子供の教育費用"), QStringLiteral("　末子の卒業までの教育費用")},
              {QStringLiteral("　子供の援助費用"), QStringLiteral("　子供の結婚援助資金や住宅取得援助資金等")},
              {QStringLiteral("　住宅維持補修費用"), QStringLiteral("　住宅の維持管理費用または賃料負担額等")},
@@ -50,14 +61,55 @@
             false};
 }
 
+// An amount in units of 10,000 yen as the example shows it ("7,200万円").
+QString manYen(double amount)
+{
+    return engine::FormatNumber(amount, engine::NumberFormat::Grouped) + QStringLiteral("万円");
+}
+
+// What the example assumes, and what it leaves out.
+QStringList exampleNotes()
+{
+    return {QStringLiteral("年間生活費 %1、妻の平均余命 %2年、末子の年齢 %3歳の場合")
+                .arg(manYen(kExampleYearlyCost))
+                .arg(kExampleWifeYears)
+                .arg(kExampleChildAge),
+            QStringLiteral("生活資金の計算例です。その他の支出と収入は含みません。")};
+}
+
+// The two living-cost items worked out for the example household. Each amount
+// is rounded before the total is taken, so that the figures shown add up.
+TableContent livingCostExample()
+{
+    const double wifeAmount =
+        engine::RoundHalfUp(kExampleYearlyCost * engine::kWifeLivingCostShare * kExampleWifeYears);
+    const double childAmount = engine::RoundHalfUp(kExampleYearlyCost * engine::kChildrenLivingCostShare *
+                                                   (kGraduationAge - kExampleChildAge));
+    const QString yearlyCost = manYen(kExampleYearlyCost);
+    const QString wifeFormula = QStringLiteral("　%1×%2×%3年")
+                                    .arg(yearlyCost, engine::PlainNumber(engine::kWifeLivingCostShare))
+                                    .arg(kExampleWifeYears);
+    const QString childFormula = QStringLiteral("　%1×%2×(%3歳-%4歳)")
+                                     .arg(yearlyCost, engine::PlainNumber(engine::kChildrenLivingCostShare))
+                                     .arg(kGraduationAge)
+                                     .arg(kExampleChildAge);
+    const QString totalFormula = QStringLiteral("　%1＋%2").arg(manYen(wifeAmount), manYen(childAmount));
+    return {QString(),
+            {QStringLiteral("項　目"), QStringLiteral("計　算"), QStringLiteral("金　額")},
+            {{QStringLiteral("　妻の生活資金"), wifeFormula, manYen(wifeAmount)},
+             {QStringLiteral("　子供卒業までの生活資金"), childFormula, manYen(childAmount)},
+             {QStringLiteral("　合　計"), totalFormula, manYen(wifeAmount + childAmount)}},
+            false};
+}
+
 // Time runs left to right from the husband's death: to the last child's
 // graduation, to the wife's 65th year, to the end of her life expectancy.
 QWidget *timeline(QWidget *parent)
 {
     auto *diagram = new QWidget(parent);
     QGridLayout *grid = DiagramGrid(diagram, 1, 4,
-                                    {QStringLiteral("夫死亡"), QStringLiteral("大学卒業(22)"), QStringLiteral("妻65歳"),
-                                     QStringLiteral("妻平均余命")},
+                                    {QStringLiteral("夫死亡"), QStringLiteral("大学卒業(%1)").arg(kGraduationAge),
+                                     QStringLiteral("妻65歳"), QStringLiteral("妻平均余命")},
                                     Qt::AlignRight);
     struct Bar {
         int row;
@@ -92,11 +144,15 @@
     : ReferenceWindow(QStringLiteral("FormHThsyo"), QStringLiteral("必要補償額の算出根拠"), ButtonRow::Bottom, 4.0,
                       parent)
 {
-    // The window shows, from top to bottom, the formula, the items table, a 12-pixel gap and the
-    // timeline. The design width of 680 is set before finish().
+    // The window shows, from top to bottom, the formula, the items table, the worked example and
+    // the timeline, with a 12-pixel gap before and after the example. The design width of 680 is
+    // set before finish().
     body()->addWidget(
         Heading(this, QStringLiteral("必要補償額 = （1）遺族の今後の生活必要資金 - （2）遺族の今後の収入等")));
     body()->addWidget(TitledTable(this, items()));
+    body()->addSpacing(12);
+    AddSection(body(), this, QStringLiteral("■ 生活資金の計算例"), exampleNotes());
+    body()->addWidget(TitledTable(this, livingCostExample()));
     body()->addSpacing(12);
     body()->addWidget(timeline(this));
     setDesignWidth(680);
